The whole-stream read of a subregion is tested only on ranges that fit into one read chunk. We also want a check on a range spanning several chunks, so that a lost or repeated chunk, or bytes from beyond the range end, would make the tests fail.

The present check seeks back to 0, calls ReadToEnd and expects 100 bytes in all. CFileReader builds ReadToEnd from Read in chunks of 2048 bytes, so a single Read probably delivers the whole range and the next one comes back empty. The check therefore proves that the first chunk is cut at the range end, but it says nothing about how one chunk follows another. It also compares only the size, so wrong bytes of the right count would pass.

I want a separate test with its own freshly opened reader. The existing one carries its position and end flag from step to step, and a larger range there would disturb the positions its other checks rely on. I derive the sizes from chunkSize instead of writing 5120 as a literal, because a literal could silently shrink to one chunk's worth if the constant grows. The range is two and a half chunks long and begins at 100, so its last chunk is partial. The file is four chunks long, so data remains after the range, and a reader that fails to stop at the end has something wrong to return.

With chunkSize at 2048, the present input of 100 bytes needs one chunk. The new range runs from 100 to 5220 and should arrive as 2048, 2048 and 1024 bytes, 5120 in total. If the third chunk were not cut, the result would hold 6144 bytes and the size check would fail. The fill pattern repeats every 251 bytes, which does not divide 2048, so the content check also catches a misplaced chunk: index 2048 must hold 2148 % 251 = 140, whereas a repeated first chunk would put 100 there.

The size has to be an ASSERT, because the loop after it indexes the vector up to the expected length. The byte comparison is an ASSERT as well, so that a shifted chunk reports its first wrong position and not thousands of them. The comment at the top of the file names the cases covered, so it has to mention this one too. I leave the stream and text variants of the whole-stream read out of this test.

@@ -3,8 +3,8 @@
  * including, an end offset as a stream of its own, with positions counted from the begin. The
  * first test takes one reader through open, read, seek, whole-stream read and close, so each step
  * starts from the position and end flag left by the step before. The others cover a missing file,
- * a range that runs past the file's end, and relative paths resolved through the shared storage
- * folder option.
+ * a range that runs past the file's end, a whole-stream read that takes several chunks, and
+ * relative paths resolved through the shared storage folder option.
  */
 #include <oc_basics/files/SubregionReader.h>
 #include <oc_basics/settings/Options.h>
@@ -62,7 +62,7 @@
     EXPECT_EQ(buffer[0], 100);
 
     std::vector<juce::uint8> all;
-    // The read above left the position at 1, so go back to get all 100 bytes.
+    // The read above left the position at 1, so go back to get all 100 bytes, which fit one chunk.
     reader->Seek(0);
     reader->ReadToEnd(all);
     EXPECT_EQ(all.size(), 100u) << "the whole-stream reads stop at the range end";
@@ -95,6 +95,22 @@
     EXPECT_TRUE(reader->EOS());
 }
 
+TEST(SubregionReader, ReadToEndJoinsChunksUpToTheRangeEnd)
+{
+    orvane_test::TempFolder temp;
+    // Two full chunks and a half one; the file goes on far enough for a third full chunk.
+    const int chunk = (int) oc::SubregionReader::chunkSize;
+    const int length = 2 * chunk + chunk / 2;
+    auto reader = oc::SubregionReader::Create(makeFile(temp, 4 * chunk), 100, 100 + length);
+    ASSERT_TRUE(reader->Open());
+
+    std::vector<juce::uint8> all;
+    reader->ReadToEnd(all);
+    ASSERT_EQ(all.size(), (size_t) length);
+    for (int i = 0; i < length; ++i)
+        ASSERT_EQ(all[(size_t) i], (100 + i) % 251) << "at relative position " << i;
+}
+
 TEST(SubregionReader, RelativePathsLieInTheStorageFolder)
 {
     orvane_test::TempFolder temp;
